The tracker tests for odd start boxes and for plain grey pictures are meant to show that the resulting box is finite, but they look only at its x. A broken y, width or height can slip through. Both tests should fail when any part of the final box is not finite.

Both tests call std::isfinite on tracker.Box().x and on no other part of the box. The odd-box test also requires a width above 0.0, and its comment speaks of finite places, yet the y of that place is never examined. The plain-picture test checks the confidence as well, but not the rest of the box. KxFollowTracker keeps a centre, a size and a scale, so a bad value in the vertical direction probably leaves x intact, and the tests would not notice it.

Two example boxes show the gap. If Box() returned x 100, y NaN, width 40 and height 60, the present checks in both tests would pass, because 100 is finite and 40 is greater than 0.0. If the width were infinite and x still 100, they would pass too, since infinity is also greater than 0.0. With all four numbers examined, IsFinite returns false for both boxes and the expectation fails.

I could repeat std::isfinite for y, width and height in each test, but that makes eight nearly equal lines, and the two tests could drift apart again. A small predicate beside the other helpers keeps the meaning of a finite box in one place. It returns a bool instead of holding expectations itself, so a failure is reported at the line of the test concerned. The message then has to show the box, because a bare false does not say which number is wrong. In the odd-box test it shows the start box too, as that identifies the failing case.

The positive width stays a separate check, because a width of zero is finite. I do not add the same demand for the height: the tracker probably meets it, but the purpose here is finiteness. The comment about finite places has to speak of the whole box. The tracker itself needs no change, and these expectations should hold for it as it is, since its centre and size are probably kept within sane limits for both directions alike.

@@ -43,6 +43,12 @@
 {
     // The middle is the mean of the top-left and bottom-right corners.
     return (box.tl() + box.br()) / 2.0;
+}
+
+/// Looks at all four numbers: one of them can be NaN or infinite while the others are sound.
+bool IsFinite(const cv::Rect2d& box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
 }
 
 using Way = std::function<cv::Point2d(int picture)>;
@@ -154,9 +160,10 @@
         for (int i = 0; i < 5; ++i) {
             tracker.AddPicture(picture);
         }
-        EXPECT_TRUE(std::isfinite(tracker.Box().x)) << box;
-        // Only finite places and a positive width are required, whatever the start box was.
-        EXPECT_GT(tracker.Box().width, 0.0) << box;
+        const cv::Rect2d last = tracker.Box();
+        // Only a finite box and a positive width are required, whatever the start box was.
+        EXPECT_TRUE(IsFinite(last)) << "start box " << box << ", last box " << last;
+        EXPECT_GT(last.width, 0.0) << "start box " << box << ", last box " << last;
     }
 }
 
@@ -168,6 +175,7 @@
     for (int i = 0; i < 6; ++i) {
         tracker.AddPicture(plain);
     }
-    EXPECT_TRUE(std::isfinite(tracker.Box().x));
+    const cv::Rect2d last = tracker.Box();
+    EXPECT_TRUE(IsFinite(last)) << "last box " << last;
     EXPECT_TRUE(std::isfinite(tracker.Confidence()));
 }
